When a crash case in these tests fails, the output rarely says why. A failed fork, a child that returns normally and a failed wait all show up as signal 0, and an exception that escapes in the child is not stopped there. The case with sharing off does not look at how its child ended. A report that is missing or starts with the wrong text shows up as a huge position number or a bare false. Make each failed child or report check state what actually happened, and keep every existing check as strict.

The helper crash_in_child reduces everything that can happen to a forked child to one int. If WIFSIGNALED holds, it returns the signal number, and otherwise it returns 0. Its comment says that 0 means the child was not killed by a signal, but the code also reaches 0 in ways that say nothing about the child. Whoever reads a failed comparison gets two small integers and has to guess the rest.

The fork failure is the clearest case. fork returns -1, which is not 0, so the parent path runs and calls waitpid with -1, and that means any child. Assuming the test process has no other children, waitpid fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the result is 0. For the broken invariant case on Linux, the output then compares 0 with 6, exactly as it would if fatal had returned.

The return value of waitpid is not looked at either. If a signal handler in the parent interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the helper answers before the child has finished. The parent would then read the files too early. This is unlikely in a test process, but a retry on EINTR is the normal way to call waitpid, and any other error deserves its own message.

An exception in the child is worse than a vague message. If install_crash_hook or the body throws on the main thread, the exception leaves crash_in_child inside the child. The comment in the signals test already says that the test framework could catch it. The child would then carry on as a second copy of the test program, and unwinding would run the TempDir destructor, which removes the folder that the parent is about to inspect. So the exception has to stop in the child.

I want the child check to return a ::testing::AssertionResult, because the knowledge of what went wrong exists only inside that function. It becomes child_dies_of, which takes the expected signal first and succeeds only if WIFSIGNALED holds and WTERMSIG equals that signal. That is the same condition as the present comparison, since the expected signals are SIGABRT and SIGSEGV and neither is 0. The leading colons matter, because inside tolvenar::process a plain testing finds tolvenar::testing, where TempDir lives.

The other option is to keep the int and call ADD_FAILURE inside the helper. That would report a failed fork twice, once in the helper and once as 0 against the expected signal, and the second message would still be misleading. Returning special negative numbers would only move the guessing to a different integer. One result that carries its own text avoids both problems, and the call sites remain one line each.

With the new code, the failed fork gives "fork failed: " followed by the strerror text, for example "Resource temporarily unavailable" for EAGAIN with glibc. A child whose body returns when SIGABRT is expected gives "the child exited with code 0, expected signal 6 (Aborted)" on Linux. These two situations produce the same 0 today. I copy the strerror text into a string before building the result, so that nothing in between can change errno.

In the child, a try block surrounds the hook installation, the sharing switch and the body. A std::exception has its what() written to stderr, and any other exception is caught silently. Both then leave through _exit with CHILD_THREW, which is 70, so the parent can say that the child threw an exception instead of crashing. I keep _exit there for the reason the existing comment gives: the exit handlers and buffers inherited from the test process must not run in the child.

This catch must not swallow the uncaught exception case. That case throws on a separate std::thread, and an exception cannot cross from there into the try block of the main thread, so std::terminate still runs and the child should still die by SIGABRT. The comment beside that case does need mending, though. It names the test framework as the one that could catch an exception thrown in the body, and from now on that is child_dies_of.

The report files have a similar weakness. The prefix checks compare rfind(..., 0) with 0u. If the crash file is missing, read_file gives an empty string, rfind gives npos, and the output shows 18446744073709551615 against 0 on a 64-bit system. In the test with sharing off, the content is not printed at all. The non-empty checks on the crash file and the marker merely say that empty() was true, which hides whether the file was absent or had no bytes.

Two small helpers cover this. file_has_text distinguishes a file that does not exist from one that is empty, and file_starts_with builds on it and quotes both the content and the wanted start. For a missing crash file in the sharing-off test, the message becomes the path followed by "does not exist". If the file held "bang (a.cpp:7)", the message would quote that text and say that it does not start with "boom (". A search with rfind from position 0 matches only at the start, so starts_with accepts exactly the same contents.

The sharing-off test also discards the result of crash_in_child. If its child never crashed, the check that the marker still holds "old" would pass for the wrong reason, since nothing would have tried to write. I therefore expect SIGABRT there too. This is safe, because the broken invariant case already expects SIGABRT for a fatal call, and sharing only decides about the marker. It is the one check that becomes stricter.

I keep these child and file checks as EXPECT, not ASSERT. When a child ends in the wrong way, it is still useful to see whether the files were written, and both file helpers cope with a missing file. In the broken invariant test, the search for "crash_test.cpp:" also prints the crash text when it fails, because its output today is only npos compared with npos. The string itself is still read with read_file for that search.

These are tests, so I do not add tests for the helpers. What they have to pin down stays the same: the signal, the start of the crash text and the presence of the files. The things to confirm are that all existing cases still pass and that temporarily giving a wrong expected signal or prefix yields a readable sentence. strsignal and strerror need string.h, errno needs errno.h, and the child's message to stderr needs iostream, so those includes come along.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,35 +70,87 @@
     EXPECT_EQ(crash_text("broken", "a.cpp:7"), "broken (a.cpp:7)");
 }
 
-// Runs body in a child with the hook installed on folder; answers the exit signal.
-int crash_in_child(const std::filesystem::path& folder, bool sharing, void (*body)()) {
+// The exit code of a child that threw an exception instead of crashing.
+constexpr int CHILD_THREW = 70;
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells how a child ended, from the status that waitpid gives.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by " + signal_text(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CHILD_THREW) return "threw an exception instead of crashing";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child with the hook installed on folder. Succeeds if the expected signal kills the
+// child; otherwise the result says what happened instead.
+::testing::AssertionResult child_dies_of(int expected, const std::filesystem::path& folder, bool sharing,
+                                         void (*body)()) {
     // The handlers and the death by signal stay in the child, so the test process survives to look
     // at the result.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        return ::testing::AssertionFailure() << "fork failed: " << reason;
+    }
     if (child == 0) {
-        install_crash_hook(folder);
-        set_crash_sharing_on(sharing);
-        body();
+        // An exception must not leave the child's branch: the test framework could catch it, and
+        // the child would go on as a second test process.
+        try {
+            install_crash_hook(folder);
+            set_crash_sharing_on(sharing);
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << std::endl;
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
         // Reached only if body returns. _exit ends the child without running the exit handlers and
         // buffer flushes inherited from the test process.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 0 means that the child was not killed by a signal, which no case here expects.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const std::string reason = strerror(errno);
+        return ::testing::AssertionFailure() << "waitpid failed: " << reason;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << end_text(status) << ", expected " << signal_text(expected);
+}
+
+// Tells a missing file from an empty one, which read_file does not.
+::testing::AssertionResult file_has_text(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (read_file(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult file_starts_with(const std::filesystem::path& path, std::string_view start) {
+    const auto has_text = file_has_text(path);
+    if (!has_text) return has_text;
+    const std::string text = read_file(path);
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << text << "\", which does not start with \"" << start << "\"";
 }
 
 TEST(CrashFiles, BrokenInvariantWritesTheFiles) {
     tolvenar::testing::TempDir dir;
     setenv("HOME", dir.path().c_str(), 1);
     const auto folder = dir.path() / "data";
-    EXPECT_EQ(crash_in_child(folder, true, [] { fatal("the `lock` is poisoned"); }), SIGABRT);
+    EXPECT_TRUE(child_dies_of(SIGABRT, folder, true, [] { fatal("the `lock` is poisoned"); }));
+    // The quoted word is still readable here, whereas the marker below must have it blanked.
+    EXPECT_TRUE(file_starts_with(folder / CRASH_FILE_NAME, "the `lock` is poisoned ("));
     const std::string crash = read_file(folder / CRASH_FILE_NAME);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The quoted word is still readable here, whereas the marker below must have it blanked.
-    EXPECT_EQ(crash.rfind("the `lock` is poisoned (", 0), 0u) << crash;
-    EXPECT_NE(crash.find("crash_test.cpp:"), std::string::npos);
+    EXPECT_NE(crash.find("crash_test.cpp:"), std::string::npos) << crash;
     const std::string marker = read_file(folder / CRASH_MARKER_NAME);
     std::vector<std::string> lines;
     std::stringstream s(marker);
@@ -115,9 +170,9 @@
     { std::ofstream(folder / CRASH_MARKER_NAME) << "old"; }
     // With sharing off, a crash must neither write nor clear the marker, while the crash text is
     // still replaced.
-    crash_in_child(folder, false, [] { fatal("boom"); });
+    EXPECT_TRUE(child_dies_of(SIGABRT, folder, false, [] { fatal("boom"); }));
     EXPECT_EQ(read_file(folder / CRASH_MARKER_NAME), "old");
-    EXPECT_EQ(read_file(folder / CRASH_FILE_NAME).rfind("boom (", 0), 0u);
+    EXPECT_TRUE(file_starts_with(folder / CRASH_FILE_NAME, "boom ("));
 }
 
 TEST(CrashFiles, SignalsAndUncaughtExceptionsAreRecorded) {
@@ -128,7 +183,7 @@
         const char* starts;
     };
     // The exception is thrown on a separate thread, where nothing can catch it and the runtime
-    // calls std::terminate; thrown in the test body, the test framework could catch it first. It
+    // calls std::terminate; thrown in the body itself, child_dies_of would catch it first. It
     // ends in SIGABRT because the terminate handler aborts after writing.
     const Case cases[] = {
         {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV, "the program crashed with SIGSEGV ("},
@@ -138,10 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tolvenar::testing::TempDir dir;
-        EXPECT_EQ(crash_in_child(dir.path(), true, c.body), c.signal);
-        EXPECT_EQ(read_file(dir.path() / CRASH_FILE_NAME).rfind(c.starts, 0), 0u)
-            << read_file(dir.path() / CRASH_FILE_NAME);
-        EXPECT_FALSE(read_file(dir.path() / CRASH_MARKER_NAME).empty());
+        EXPECT_TRUE(child_dies_of(c.signal, dir.path(), true, c.body));
+        EXPECT_TRUE(file_starts_with(dir.path() / CRASH_FILE_NAME, c.starts));
+        EXPECT_TRUE(file_has_text(dir.path() / CRASH_MARKER_NAME));
     }
 }
 
@@ -161,9 +215,9 @@
         SCOPED_TRACE(c.name);
         tolvenar::testing::TempDir dir;
         const auto folder = dir.path() / "config" / "Tolvenar";
-        EXPECT_EQ(crash_in_child(folder, true, c.body), c.signal);
-        EXPECT_FALSE(read_file(folder / CRASH_FILE_NAME).empty());
-        EXPECT_FALSE(read_file(folder / CRASH_MARKER_NAME).empty());
+        EXPECT_TRUE(child_dies_of(c.signal, folder, true, c.body));
+        EXPECT_TRUE(file_has_text(folder / CRASH_FILE_NAME));
+        EXPECT_TRUE(file_has_text(folder / CRASH_MARKER_NAME));
         // The parent is checked too, because both levels are new here and each must have exactly
         // mode 0700.
         for (const auto& made : {dir.path() / "config", folder})
